The handlers benchmark program always measures both handlers, the favourite addition and Enter in the address box, and it ignores its command-line arguments. Someone tuning one handler has to sit through the other each time. Let `favourite` and `enter` as arguments select what is measured. Without arguments both still run in today's order. An unknown name should print a usage message and exit with status 2 before measuring.

At present `main` builds the window and then calls `benchFavoriteAddition` and `benchAddressEnter` unconditionally, one after the other. `argc` and `argv` go to `QApplication` and are not looked at again. Each figure is a median of several runs, so a developer working on the address box waits for the favourites measurement every time. That one is probably the slower of the two, because it rewrites a whole favourites file on each run.

I put the two benchmarks in a small table, `Benchmarks`, which pairs each function with the name that selects it. Both functions already take the same two parameters, the components and the browser window, so a plain function pointer fits without any wrapper. Two `if` statements in `main` would also work, but the known names would then be written once for validation and again for running. With the table, `isBenchmark` and the loop that runs the benchmarks read the same entries. Only the usage line and the header comment spell the names out separately, so a third benchmark would have to be added there too.

I read the arguments with `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of that list. The names are checked before `DiskStoreComponents` and `FrameWindow` are built, so a typing mistake costs no window and no measurement. The message goes to `stderr`, which keeps it apart from the figures on standard output. The exit status of 2 concerns the arguments alone, so the header's promise that the program never fails on its figures still holds.

With the argument `enter`, the present code runs both benchmarks and returns 0, whereas the new code runs only `benchAddressEnter` and returns 0. With the misspelt argument `entr`, the present code again runs both and returns 0. The new code names `entr` as unknown, prints the usage and returns 2. With no arguments `chosen` is empty, so both benchmarks run in table order, which is the order of the present calls. The table also fixes the order when both names are given, so `enter favourite` still measures the favourite addition first, and a repeated name does not repeat its benchmark. The one difference for existing use is that a stray argument, ignored until now, is refused.

One point matters when comparing figures. Run alone, the Enter benchmark works in a window that has not been through the favourites benchmark, so its favourites list is probably almost empty instead of very long. I expect little effect on the Enter figure, but that still has to be checked, and until then it is safer to compare runs made with the same arguments. The useful things to verify are the calls with no argument, with each name alone, with both names in reverse order, and with an unknown name, where the status should be 2 and standard output should carry no figures.

@@ -6,6 +6,8 @@
 //       navigation request costs nothing, so this is what comes on top of it), against one atomic write of
 //       the settings file as the floor.
 // Medians of several runs; prints figures and never fails on them.
+// Without arguments both are measured; the arguments `favourite` (a) and `enter` (b) choose the ones to
+// measure. Any other argument prints the usage and ends the program with status 2 before measuring.
 
 #include "browser/browserwindow.h"
 #include "core/memorytuning.h"
@@ -136,6 +138,25 @@
         whole, floor, whole / floor);
 }
 
+// A benchmark and the command-line argument that chooses it.
+struct Benchmark
+{
+    const char *name;
+    void (*run)(DiskStoreComponents &components, BrowserWindow &browser);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Benchmark Benchmarks[] = {
+    {"favourite", benchFavoriteAddition},
+    {"enter", benchAddressEnter},
+};
+
+bool isBenchmark(const QString &name)
+{
+    return std::any_of(std::begin(Benchmarks), std::end(Benchmarks),
+        [&name](const Benchmark &benchmark) { return name == QLatin1String(benchmark.name); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,11 +164,21 @@
     tuneMemoryAllocator(); // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList chosen = QCoreApplication::arguments().mid(1); // without Qt's own options
+    for (const QString &name : chosen) {
+        if (!isBenchmark(name)) {
+            std::fprintf(stderr, "bench_handlers: unknown benchmark '%s'\n", qPrintable(name));
+            std::fprintf(stderr, "usage: bench_handlers [favourite] [enter]\n");
+            return 2;
+        }
+    }
     DiskStoreComponents components;
     FrameWindow frame(components, [] {});
     frame.load();
     frame.show();
-    benchFavoriteAddition(components, *frame.browserWindow());
-    benchAddressEnter(components, *frame.browserWindow());
+    for (const Benchmark &benchmark : Benchmarks) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(benchmark.name)))
+            benchmark.run(components, *frame.browserWindow());
+    }
     return 0;
 }
